SUMBRA_LOCAL_SERVICES takes a single port per entry. An administrator whose service listens on a run of consecutive ports has to repeat the address once for every port, and an entry such as 192.168.1.20:8000-8010 is refused as malformed.

Accept a port range in an entry, lower port first and both ends included, for IPv4 and for bracketed IPv6 addresses. One entry may cover at most 256 ports. A range that is reversed, incomplete or too long must be an error that names the entry and says what is wrong with the range. Single-port entries keep their results and error texts.

ParseLocalServices hands the text after the address to std::from_chars and requires that the parse consume all of it, so that end equals port.data() + port.size(). A dash after the first number therefore always fails that test. The only way to name several ports of one address today is to write one entry per port, which is tedious for a service that uses a block of them and makes it easy to forget one.

With 192.168.1.20:8000-8010, from_chars reads 8000 into n and stops at the dash. The end pointer is not the end of the text, so the entry is refused with "adresse IP et port attendus". After the change the same entry yields eleven strings, from 192.168.1.20:8000 to 192.168.1.20:8010. Likewise, [fd00::20]:8000-8002 yields three strings, each with the bracketed address that text(a) produces.

I expand the range while parsing rather than carrying a range type further. The function returns a vector of "ip:port" strings, and the server passes that list to both ServicesElsewhere and AllowLocalServices, which take exactly such strings. If each port comes out as its own string, neither has to learn a new form, and the signature stays as it is. A range type would need a change to the declared interface and a different lookup, for no benefit to the administrator.

Expansion has a cost, since one short entry can become a very long list. I cap an entry at 256 ports with kMaxPortsPerEntry, which is ample for a service with a block of ports. The comparison is last - first >= kMaxPortsPerEntry, so 8000-8255 is exactly 256 ports and passes, while 8000-8256 is 257 ports and is refused. Whoever really needs more can write two entries. The message takes its number from the constant, so the two cannot drift apart; for that, the bad lambda takes its reason as a std::string_view instead of a const char*, and the existing literals still convert.

The two ends of a range need the same validation that a single port gets now: a complete parse and a value from 1 to 65535. I move that test into a small parsePort helper and call it for each end, rather than writing the from_chars condition twice. For a single port, last simply starts equal to first, the range checks do not reject it, and the final loop runs once and pushes the same string as before.

The existing error text has to stay for entries that are not ranges. I look for the dash from position 1 only, so a port written as -1 is not taken for a range: from_chars still reads the negative number, the lower bound rejects it, and the text is the present one. A bad address or a bad first port also keeps that text, even when a range follows. Only a missing or invalid upper end, or an upper end below the lower one, gets the new explanation with an example range. Blanks around the dash are refused, because parsePort requires the whole text to be digits that it consumes.

The check of refused kinds stays after the port checks and before anything is pushed. A well-formed range on a loopback address therefore still fails with the text about loopback, link-local and multicast addresses. A reversed range on such an address reports the range first, which is harmless, since the entry is an error in both cases. Overlapping entries produce the same string twice, as a repeated single-port entry already does, and I see no need to treat that differently here.

Tests should pin down an IPv4 and an IPv6 range with their expanded lists in ascending order, and a range whose two ends are equal, which gives one string. They should also cover both sides of the limit, with 8000-8255 accepted and 8000-8256 refused. The error cases worth having are 8010-8000, 8000- with no upper end, and 65530-65536. A single port and -1 should keep today's behaviour.

@@ -73,6 +73,16 @@
 std::string_view unbracketed(std::string_view ip) {
   if (ip.starts_with('[') && ip.ends_with(']')) return ip.substr(1, ip.size() - 2);
   return ip;
+}
+
+// How many ports one entry of ParseLocalServices may name as a range.
+constexpr int kMaxPortsPerEntry = 256;
+
+// A port from 1 to 65535, the whole of `digits`.
+bool parsePort(std::string_view digits, int& out) {
+  const char* stop = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), stop, out);
+  return ec == std::errc() && end == stop && out >= 1 && out <= 65535;
 }
 
 // Why an address is refused: a service of this machine is the
@@ -211,9 +221,12 @@
   return out;
 }
 
+// The port of an entry may be a range, "192.168.1.20:8000-8010": the lower
+// port first, both ends included. It comes back as one "ip:port" for each of
+// its ports, so that what reads the list knows single ports only.
 Result<std::vector<std::string>> ParseLocalServices(std::string_view list) {
   std::vector<std::string> out;
-  auto bad = [](std::string_view entry, const char* why) {
+  auto bad = [](std::string_view entry, std::string_view why) {
     return msg::New("net.badLocalService", "service local « %@ » : %@", std::string(entry),
                     std::string(why));
   };
@@ -237,17 +250,27 @@
       host = entry.substr(0, colon);
       port = entry.substr(colon + 1);
     }
-    int n = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
+    // A leading '-' makes no range: it is a malformed port.
+    size_t dash = port.find('-', 1);
+    int first = 0;
     ip16 a{};
-    if (ec != std::errc() || end != port.data() + port.size() || n < 1 || n > 65535 ||
-        !parseIP(host, a)) {
+    if (!parsePort(port.substr(0, dash), first) || !parseIP(host, a)) {
       return bad(entry, "adresse IP et port attendus (192.168.1.20:8000, [fd00::20]:8000)");
+    }
+    int last = first;
+    if (dash != std::string_view::npos &&
+        (!parsePort(port.substr(dash + 1), last) || last < first)) {
+      return bad(entry,
+                 "plage de ports attendue, du plus petit au plus grand (192.168.1.20:8000-8010)");
+    }
+    if (last - first >= kMaxPortsPerEntry) {
+      return bad(entry, "plage de " + std::to_string(kMaxPortsPerEntry) + " ports au plus");
     }
     if (refused(a)) {
       return bad(entry, "boucle locale, lien local et multidiffusion restent refusés");
     }
-    out.push_back(text(a) + ":" + std::to_string(n));
+    std::string address = text(a) + ":";
+    for (int p = first; p <= last; ++p) out.push_back(address + std::to_string(p));
   }
   return out;
 }
